write_pipe_frame finds out that a value is too large for a frame only after it has written out the value's whole JSON text, so a hopeless value costs its full size in memory before being refused. A value that does fit is written into a buffer that starts at five bytes and has to grow along the way. Please have write_pipe_frame refuse an oversized value without first building its whole text, and give the buffer of a fitting value its full size up front. The frames sent, the limit, and the refusal's kind and wording must stay as they are.

write_pipe_frame currently makes a std::string of five zero bytes, lets write_json_to append the whole text behind them, and hands the buffer to send_frame_buffer. The limit is checked there, by subtracting 5 from buffer.size() and comparing the result with kMaxPipeFrame. So the size of the text is learned by producing the text, and the refusal comes at the most expensive moment.

For a value that is far too large, all of that work is wasted. A JsonValue holding a string of 200,000,000 letters a has a text of 200,000,002 bytes with its quotes. Under the present lines that text is appended in full, and then send_frame_buffer answers "a frame of 200000003 bytes (at most 67108864)". The process holds the value and a second copy of it just to form that sentence.

A value that fits pays a smaller price for the same reason. The buffer starts with room for little more than five bytes, and a std::string that is appended to grows in steps, copying what it has at each step. Unless write_json_to reserves for itself, a reply of several megabytes is therefore copied more than once and may end up with more capacity than it uses.

Both problems go away if the size of the text is known before the text exists. I want a function that walks the value and returns the length that write_json_to would append. write_pipe_frame can then refuse on that number or reserve exactly that much. The number has to be exact and not an estimate, because the refusal quotes the size and I do not want that text to change.

Most of the count is plain arithmetic on compact JSON. null takes 4 bytes, and true and false take 4 and 5. An array takes two brackets and a comma between items, and an object adds a colon per member. The object {"ok":true} has two braces, one colon, four bytes of key and four bytes of value, which makes 11. The buffer is then reserved at 16 bytes, and the length field still holds 12, as it does today.

Numbers and strings are where guessing would be wrong. json_value.hpp declares write_json_number and write_json_string as giving the same text as write_json_to, so I can ask them instead of repeating their rules. A number is written into a small scratch string and its length is taken. This formats each number twice, which I accept: counting one byte per number would be cheaper, but it would make both the quoted size and the reservation wrong.

Writing every string into the scratch string would bring back the very copy I am trying to avoid, since one long string can be nearly the whole frame. So printable ASCII other than the quote and the backslash is counted by length alone. That covers base64 data, which is probably the bulk of any large frame, and costs one scan with no writing.

From the first character that is not plain, the function passes a slice of 4096 bytes to write_json_string and adds the result without its two quotes. After the slice it returns to counting plain characters. The scratch string therefore stays small however long the string is. A slice must not end inside a UTF-8 sequence, so its end moves forward past continuation bytes. Otherwise the writer would see half a character on each side and might treat it as broken.

This rests on one assumption: that write_json_string treats a character the same way wherever it stands in the text, and copies plain ASCII as it is. That is probably so for a compact JSON writer, but it should be checked against json_writer.cpp. If it were to escape the slash, for instance, the slash would have to leave the plain set.

At the limit nothing may shift. The kind byte counts towards kMaxPipeFrame, so the comparison stays >= on the length of the text. A string of 67,108,861 letters a gives a text of 67,108,863 bytes and is still sent. One letter more gives 67,108,864, and the refusal reads "a frame of 67108865 bytes (at most 67108864)" both before and after. To keep the two refusals from drifting apart, a single helper builds the error for both places.

The check in send_frame_buffer has to stay. reply_frame.cpp passes it a buffer of its own, which never goes through write_pipe_frame, so that path still needs the limit. It also keeps the cast to 32 bits lossless. The bare 5 would now appear in three places, so I give the reserved space a name and use it wherever the buffer is sized or measured.

I considered stopping the walk as soon as the count passes the limit. It would save a little time on a refused value, but the error could then name only the point where counting stopped. Walking to the end needs no copy of the text, so I keep the complete size in the message. The walk is recursive, which suits JsonValue: destroying a nested value already recurses through its vectors in the same way.

The cost falls on every small frame, because dispatcher.cpp sends events through write_pipe_frame too. For those, the extra work is one pass over a few members and a reservation that replaces the growth of the buffer. I think that is a fair exchange, though the benchmarks under tools/bench would be the place to confirm it.

Tests should pin both sides of the boundary with a plain string, including the exact refusal text, and check that nothing reaches the stream on refusal. They should also compare a sent frame with write_json for a value that mixes empty and nested containers, numbers, control characters, quotes and non-ASCII text. The quoted size deserves a case of its own with an oversized string containing escapes and multi-byte characters across a slice end, because that is where a miscount would show.

@@ -3,7 +3,9 @@
  * read_frame_bytes takes the length and then the body, and frame_from_bytes splits off the kind
  * byte, checks the text as UTF-8 and parses it. Writing builds the text behind five reserved
  * bytes, which send_frame_buffer fills in before it sends the whole buffer at once. The size limit
- * is checked in both directions, before a body is read and before a frame is sent.
+ * is checked in both directions, before a body is read and before a frame is sent;
+ * write_pipe_frame measures its value first, so one that is too large is refused before its text
+ * is built.
  */
 #include "qvproto/pipe_frame.hpp"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,12 @@
 // make us allocate the whole announced length up front. The first step holds a whole reply of a
 // 1 MiB guest read, and the bytes are read over, not cleared first.
 constexpr std::size_t kFirstFrameChunk = 2 * 1024 * 1024;
+
+// What a frame buffer keeps free in front of its text: four length bytes and the kind.
+constexpr std::size_t kFrameHead = 5;
+
+// How much of a string is written out at a time to learn the size of its escaped text.
+constexpr std::size_t kMeasuredSlice = 4096;
 
 // Reads `length` bytes into `room`, whose first `room_size` bytes may be read over; beyond them
 // it grows as bytes arrive.
@@ -78,6 +87,74 @@
     }
 }
 
+// Whether a character of a string stands in the JSON text as it is. Bytes outside ASCII are not
+// counted as plain: write_json_string alone decides what becomes of them.
+bool is_plain(char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the text write_json_string gives `text`, quotes included. Plain stretches are only
+// counted; the rest is written to `scratch` slice by slice, so a long string is never copied whole.
+std::size_t json_string_size(std::string_view text, std::string& scratch) {
+    std::size_t size = 2;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const auto special = std::find_if_not(rest.begin(), rest.end(), is_plain);
+        const auto plain = static_cast<std::size_t>(special - rest.begin());
+        size += plain;
+        at += plain;
+        if (at == text.size()) break;
+        // A slice ends between two characters, so the writer never sees half a sequence.
+        std::size_t end = std::min(text.size(), at + kMeasuredSlice);
+        while (end < text.size() && is_utf8_continuation(text[end])) ++end;
+        scratch.clear();
+        write_json_string(scratch, text.substr(at, end - at));
+        size += scratch.size() - 2;
+        at = end;
+    }
+    return size;
+}
+
+// The size of the text write_json_to appends for `value`. `scratch` is overwritten.
+std::size_t json_text_size(const JsonValue& value, std::string& scratch) {
+    switch (value.kind()) {
+        case JsonKind::Null: return 4;
+        case JsonKind::Bool: return *value.as_bool() ? 4 : 5;
+        case JsonKind::Number:
+            scratch.clear();
+            write_json_number(scratch, *value.as_number());
+            return scratch.size();
+        case JsonKind::String: return json_string_size(*value.as_string(), scratch);
+        case JsonKind::Array: {
+            const JsonArray& items = *value.as_array();
+            // Two brackets and a comma between items: 2 bytes for none or one, 3 for two.
+            std::size_t size = 1 + std::max<std::size_t>(items.size(), 1);
+            for (const auto& item : items) size += json_text_size(item, scratch);
+            return size;
+        }
+        case JsonKind::Object: {
+            const JsonObject& members = *value.as_object();
+            // As for an array, and a colon in each member.
+            std::size_t size = 1 + std::max<std::size_t>(members.size(), 1) + members.size();
+            for (const auto& [key, member] : members) {
+                size += json_string_size(key, scratch) + json_text_size(member, scratch);
+            }
+            return size;
+        }
+    }
+    return 0;
+}
+
+// The refusal of a text that leaves no room for the kind byte within the limit.
+IoError frame_too_large(std::size_t text_length) {
+    return invalid_input(fmt::format("a frame of {} bytes (at most {})", text_length + 1, kMaxPipeFrame));
+}
+
 }  // namespace
 
 namespace detail {
@@ -153,22 +230,30 @@
 }
 
 std::expected<void, IoError> write_pipe_frame(ByteStream& stream, std::uint8_t kind, const JsonValue& value) {
+    // Measured before it is written, so a value that cannot be sent costs no copy of its text.
+    std::string scratch;
+    const std::size_t text_length = json_text_size(value, scratch);
+    if (text_length >= kMaxPipeFrame) return std::unexpected(frame_too_large(text_length));
+
     // Room for the four length bytes and the kind; write_json_to appends behind it, so the text
-    // need not be copied again to join its header.
-    std::string buffer(5, '\0');
+    // need not be copied again to join its header. The whole frame is reserved at once, so the
+    // buffer does not grow while the text is written.
+    std::string buffer;
+    buffer.reserve(kFrameHead + text_length);
+    buffer.resize(kFrameHead);
     write_json_to(buffer, value);
     return detail::send_frame_buffer(stream, kind, buffer);
 }
 
 std::expected<void, IoError> detail::send_frame_buffer(ByteStream& stream, std::uint8_t kind, std::string& buffer) {
-    // The buffer must already hold the five reserved bytes, or this subtraction wraps around.
-    const std::size_t text_length = buffer.size() - 5;
+    // The buffer must already hold the five reserved bytes, or this subtraction wraps around. The
+    // limit is checked here too, since a caller may have built its text without write_pipe_frame.
+    const std::size_t text_length = buffer.size() - kFrameHead;
     // The kind byte counts towards the limit, hence >=: a text of 67,108,863 bytes still fits and
     // one byte more is refused. The check also keeps the cast to 32 bits below lossless, and it
     // comes before anything is sent.
     if (text_length >= kMaxPipeFrame) {
-        return std::unexpected(
-            invalid_input(fmt::format("a frame of {} bytes (at most {})", text_length + 1, kMaxPipeFrame)));
+        return std::unexpected(frame_too_large(text_length));
     }
     // The length leaves out its own four bytes: the text {} makes a buffer of 7 bytes and a length
     // of 3.
